The end-to-end test of the measurement window accepts any cut of 3 dB, in any band, as proof that the room mode is corrected. It also reads the store only after Apply, so a Fit button that wrote the bands by itself would pass. It imports a single export format, with semicolons and decimal commas. Please make the test show that the applied correction sits at the 63 Hz mode and that fitting alone leaves the stored bands as they were. The same run should also cover a .frd file with blanks and decimal points. The existing checks must stay.

The test builds a measurement with a 9 dB peak at 63 Hz on a flat 80 dB level, imports it, fits, applies and reads the processor's block back. Its final judgement is the lowest gain over the channel's bands, which must be at most -300, that is -3 dB. The comment beside that check says that the room mode is cut, but nothing in it looks at a frequency. The check proves that some band is cut, not that the cut has anything to do with the measurement.

A made-up result shows the gap. Suppose the bands start at 0 dB and come back with one narrow band at 4 kHz at -300 and the others still at 0. Then `cut` is -300 and `EXPECT_LE(cut, -300)` holds, although the 63 Hz peak is untouched. If I compare the bands' summed response before and after Apply instead, the change at 63 Hz in that example is close to 0 dB, and a limit of -3.0 dB rejects it.

`SummedBandsDb` from the fit's own header gives that response in dB for a set of bands at a frequency, so the test needs no filter arithmetic of its own. I prefer it to searching for the deepest band and checking its frequency. Neighbouring bands overlap and a fit may share the cut between them, so the sum at the mode is what matters to the listener. Taking the difference from `before` also keeps the check independent of whatever gains the channel starts with.

How tight the limit should be needs some care. On a flat target the ideal change at 63 Hz is near -9 dB, but I have not checked which target or smoothing the window starts with, and a target with raised bass asks for less. I therefore keep the 3 dB that the band check already uses. I add one relative condition: the change at 63 Hz must be lower than the change at 1 kHz, where the measurement is flat. This rejects a fit that merely turns the whole channel down evenly.

The second gap is between Fit and Apply. The test waits for the text of control 9551 and clicks `btn_apply` straight away, and the later comparison takes its starting point from before the fit. If the Fit button wrote the bands itself, the outcome would look the same. I read the store once before the fit and once after its result appears, and require the channel's bands to be equal. I compare store with store, not store with device, so the check does not rest on the two being equal at that moment. That the window holds a fit back until Apply is my inference from its having a separate Apply button, and the fit header's remark that the console asks before it writes a fit points the same way.

The third gap is the input format. The one file has lines such as `10,00;80,00`, which exercise the semicolon split and the decimal comma. The parser is also meant for .frd files and for fields separated by blanks, and the same point then reads `10.00 80.00`. A user with such an export takes that path through the same window, so it deserves the same run. In that file I put the column names on a line starting with `*`, which the parser skips, whereas the semicolon file keeps its plain header line.

Two cases with one sequence of steps call for sharing. I move the text into `RoomMode`, which takes the header line, the separator and the decimal character, and turn the body of the test into `FitAndApply`. For the semicolon file the generated bytes are the same as today: the comment line, the header, and then points with two decimals. `FitAndApply` takes the console as a pointer, so the existing `c->` and `*c` expressions keep working as they stand. It returns void, which the `ASSERT_` macros require.

A parameterised suite would also work, but it would change the name under which the present case runs, and a filter may rely on that name. Two plain `TEST_F` cases keep the existing one and give the new one a name that says what it covers. Each case gets its own session, so the second fit starts from the console's initial bands and not from the first result. The cost is one more start and login of the console.

The wait after the import has to follow the file name, since it compares control 9510 with `room.txt`. It now compares with the name passed in, so the .frd case expects `room.frd`. The existing conditions remain: the store and the device must agree on the bands, the bands must differ from `before`, at least one band must be cut by 3 dB, and the window must close after `btn_done`. The comment at the head of the file speaks of one measurement, so I reword it to mention the two export formats.

@@ -1,7 +1,8 @@
 // End-to-end test of the measurement window: the real console on the
-// simulated processor under the X server; a measurement imported through the
-// file dialog with real typing, a fit and Apply with real clicks, and the
-// processor's block read back through the control channel.
+// simulated processor under the X server; a measurement in each of two export
+// formats imported through the file dialog with real typing, a fit and Apply
+// with real clicks, and the processor's block read back through the control
+// channel.
 
 #include <cmath>
 #include <cstring>
@@ -25,15 +26,22 @@
 // The console on the simulated processor, logged in to the main window.
 using EndToEndMeasurement = MainWindowSession;
 
-TEST_F(EndToEndMeasurement, AFitAppliedFromTheWindowReachesTheProcessor) {
-  // A 9 dB room mode at 63 Hz, as a measurement program exports it.
-  QByteArray text = "* room mode\nFreq(Hz);SPL(dB)\n";
+constexpr double kModeHz = 63.0;
+
+// A 9 dB room mode at kModeHz on a flat 80 dB, as a measurement program exports it.
+QByteArray RoomMode(const QByteArray& header, char separator, char point) {
+  const auto number = [point](double v) { return QByteArray::number(v, 'f', 2).replace('.', point); };
+  QByteArray text = "* room mode\n" + header + "\n";
   for (double hz = 10; hz < 24000; hz *= std::pow(2.0, 1.0 / 24)) {
-    const double o = std::log2(hz / 63.0) * 4;
-    text += QByteArray::number(hz, 'f', 2).replace('.', ',') + ";" +
-            QByteArray::number(80 + 9 * std::exp(-o * o), 'f', 2).replace('.', ',') + "\n";
+    const double o = std::log2(hz / kModeHz) * 4;
+    text += number(hz) + separator + number(80 + 9 * std::exp(-o * o)) + '\n';
   }
-  const QString path = folders.dir.path() + "/room.txt";
+  return text;
+}
+
+// Imports the text as a file of that name, fits, applies the fit and closes the window.
+void FitAndApply(Console* c, const Folders& folders, const QString& name, const QByteArray& text) {
+  const QString path = folders.dir.path() + "/" + name;
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -55,13 +63,19 @@
   TypeText(path);
   QThread::msleep(300);
   PressKey("Return");
-  ASSERT_TRUE(Console::WaitFor([&] { return c->Ctrl(kWindow, "9510").text == "room.txt"; }, 15000))
+  ASSERT_TRUE(Console::WaitFor([&] { return c->Ctrl(kWindow, "9510").text == name; }, 15000))
       << c->Ctrl(kWindow, "9560").text.toStdString();
 
   const std::optional<EffectBlock> before = Block(*c, "device");
   ASSERT_TRUE(before.has_value());
+  const std::optional<EffectBlock> unfitted = Block(*c, "store");
+  ASSERT_TRUE(unfitted.has_value());
   c->Click(kWindow, "btn_fit");
   ASSERT_TRUE(Console::WaitFor([&] { return !c->Ctrl(kWindow, "9551").text.isEmpty(); }, 15000));
+  // The fit alone writes nothing: the bands wait for Apply.
+  const std::optional<EffectBlock> fitted = Block(*c, "store");
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_TRUE(BandsFromBlock(*fitted, channel) == BandsFromBlock(*unfitted, channel));
   c->Click(kWindow, "btn_apply");
   // The effect sender carries the bands to the processor.
   std::optional<EffectBlock> store, device;
@@ -76,10 +90,26 @@
   ASSERT_TRUE(device.has_value());
   int cut = 0;
   for (const BandRaw& b : BandsFromBlock(*device, channel)) cut = std::min(cut, b.gain);
-  EXPECT_LE(cut, -300);  // the room mode is cut
+  EXPECT_LE(cut, -300);
+  // The room mode is what is cut: less changes at 1 kHz, where the measurement is flat.
+  const auto change = [&](double hz) {
+    return SummedBandsDb(BandsFromBlock(*device, channel), hz) - SummedBandsDb(BandsFromBlock(*before, channel), hz);
+  };
+  EXPECT_LE(change(kModeHz), -3.0);
+  EXPECT_LT(change(kModeHz), change(1000.0));
   c->Click(kWindow, "btn_done");
   EXPECT_TRUE(Console::WaitFor([&] { return !c->HasWindow(kWindow); }, 5000));
 }
 
+// Semicolons between the fields and decimal commas.
+TEST_F(EndToEndMeasurement, AFitAppliedFromTheWindowReachesTheProcessor) {
+  FitAndApply(c.get(), folders, "room.txt", RoomMode("Freq(Hz);SPL(dB)", ';', ','));
+}
+
+// Blanks between the fields and decimal points.
+TEST_F(EndToEndMeasurement, AFitToAnFrdFileReachesTheProcessor) {
+  FitAndApply(c.get(), folders, "room.frd", RoomMode("* Freq(Hz) SPL(dB)", ' ', '.'));
+}
+
 }  // namespace
 }  // namespace brisvel::app::e2e
